The tests for the words-to-ignore text and for RulesThatTake look at one condition at a time. Every text is made with the default number format, no test loads a second list or a count-only list, and each drop reason is tried alone. A text that ignored the caller's number format, or rules relaxed for just one of two reasons, would pass unnoticed. Please cover a count written with another group separator, a list that replaces an earlier one, typed words that outlast a forgotten list, count-only entries, and two drop reasons together. Program behaviour stays as it is.

The helper TextOf loads a list if there are words, sets the typed words and returns WordsInForceText(work, {}). The second argument is always a default NumberFormat, whose GroupSeparator is ",". The 1200-word check therefore expects "Words to ignore: 1,200 of a.txt", and it would also pass if WordsInForceText dropped its argument and formatted with a default NumberFormat of its own. The numbers parameter exists so that a window can show counts in the user's locale, so this is a real gap.

I let TextOf take the number format as a last parameter that defaults to {}, and pass it on. The calls that exist today then compile unchanged and get the same format as before. A second helper just for number formats would repeat the loading and the change of settings, so one optional parameter is the smaller step. With DecimalPoint "," and GroupSeparator ".", the same 1200 words must give "Words to ignore: 1.200 of a.txt". Under the present helper there is no way to ask for that text, because the format cannot be passed in. I check only the count of the loaded words, since that is the one that is large enough to be grouped.

The next gap is the life of a list. The check that ends in "Words to ignore: none" forgets the only list of a workspace that has no typed words. It does not show what happens when something should remain. Workspace::Load assigns to the part of its kind, so a second list replaces the first one, and Forget resets only that loaded part. Typed words to ignore are a setting and are not touched by Forget. I want one test for both facts. It loads two words from a.txt, then one word from b.txt, then types "ibid". The text must be "Words to ignore: 1 of b.txt, 1 typed", and after Forget it must be "Words to ignore: 1 typed". If lists were added together, the first expectation would fail, because the count would be 3.

This test works on a Workspace directly instead of going through TextOf, because TextOf builds a fresh workspace for each call and returns only the text. The order of steps matters a little: I load first and change the settings afterwards, as TextOf does. A loaded list is known to survive a change of ExtraWordsToIgnore in that order, so the test rests on nothing new there.

Workspace holds two lists, one for each ListKind, and the text is only about words to ignore. Mixing up the two kinds would be an easy mistake, and a test that loads only WordsToIgnore cannot notice every form of it. So I load two count-only words from b.txt, type "bird" as a count-only entry, and expect "Words to ignore: none". This covers the loaded part and the typed part of the other kind together.

For RulesThatTake, the existing comment says that one dropped word is marked for each reason and that only the rule for that reason may be relaxed. An else-if chain in RulesThatTake would satisfy all of those checks and still relax just the first rule when a run drops words for two reasons. A real text easily has both short and overlong words. With 3 words dropped as Short and 2 as Long, default rules must come back with IgnoreShortWords false and LongWordSize 80, and everything else equal. Counts above 1 also make sure that the decision does not depend on a count of exactly 1.

The same test first sets Taken to 40 with nothing dropped and expects default rules back. The present check with {} has a Taken of 0, so it does not show that taken words are irrelevant. I make this a test of its own, because the existing one handles single reasons and its comment describes exactly that. The expectations follow from the declared contracts and from the single-reason checks, so the program itself should need no change.

@@ -10,12 +10,13 @@
 namespace {
 
 // A list is loaded only when words are given, and typed words arrive as a change by the program.
-// The returned text is what WordsInForceText makes of the workspace.
-std::string TextOf(const std::vector<std::string>& words, const char* file, const std::string& typed) {
+// The returned text is what WordsInForceText makes of the workspace with `numbers`.
+std::string TextOf(const std::vector<std::string>& words, const char* file, const std::string& typed,
+                   const NumberFormat& numbers = {}) {
   Workspace work;
   if (!words.empty()) work.Load(ListKind::WordsToIgnore, {.Words = words, .Path = file});
   work.Change(ChangedBy::Program, [&](Settings& settings) { settings.ExtraWordsToIgnore = typed; });
-  return WordsInForceText(work, {});
+  return WordsInForceText(work, numbers);
 }
 
 // The list files with known names are described by their language, and any other file by its name.
@@ -32,11 +33,37 @@
   EXPECT_EQ(TextOf(std::vector<std::string>(1200, "x"), "a.txt", ""), "Words to ignore: 1,200 of a.txt");
 }
 
+// The sign between the groups of digits is that of the number format.
+TEST(WordsInForce, AreCountedInTheNumberFormatOfTheCaller) {
+  const NumberFormat points{.DecimalPoint = ",", .GroupSeparator = "."};
+  EXPECT_EQ(TextOf(std::vector<std::string>(1200, "x"), "a.txt", "", points),
+            "Words to ignore: 1.200 of a.txt");
+}
+
 // Forgetting the list leaves the text as if it had never been loaded.
 TEST(WordsInForce, AreGoneWithTheirList) {
   Workspace work;
   work.Load(ListKind::WordsToIgnore, {.Words = {"the"}, .Path = "a.txt"});
   work.Forget(ListKind::WordsToIgnore);
+  EXPECT_EQ(WordsInForceText(work, {}), "Words to ignore: none");
+}
+
+// A list takes the place of the one before, and typed words stay when it is forgotten.
+TEST(WordsInForce, AreThoseOfTheLastListAndTheTypedOnes) {
+  Workspace work;
+  work.Load(ListKind::WordsToIgnore, {.Words = {"the", "of"}, .Path = "a.txt"});
+  work.Load(ListKind::WordsToIgnore, {.Words = {"vide"}, .Path = "b.txt"});
+  work.Change(ChangedBy::Program, [](Settings& settings) { settings.ExtraWordsToIgnore = "ibid"; });
+  EXPECT_EQ(WordsInForceText(work, {}), "Words to ignore: 1 of b.txt, 1 typed");
+  work.Forget(ListKind::WordsToIgnore);
+  EXPECT_EQ(WordsInForceText(work, {}), "Words to ignore: 1 typed");
+}
+
+// Count-only entries, loaded or typed, are no words to ignore.
+TEST(WordsInForce, AreNotThoseToCountOnly) {
+  Workspace work;
+  work.Load(ListKind::CountOnly, {.Words = {"dog", "cat"}, .Path = "b.txt"});
+  work.TypeCountOnly("bird");
   EXPECT_EQ(WordsInForceText(work, {}), "Words to ignore: none");
 }
 
@@ -62,5 +89,18 @@
   EXPECT_EQ(RulesThatTake(rules, {}), rules);
 }
 
+// Two reasons add up, also with several words dropped for each. Words that were taken change no rule.
+TEST(RulesThatTakeWords, AreWithoutBothThatLeftWordsOut) {
+  WordCounts counts;
+  counts.Taken = 40;
+  EXPECT_EQ(RulesThatTake({}, counts), WordRules{});
+  counts.DroppedBy[static_cast<size_t>(DropReason::Short)] = 3;
+  counts.DroppedBy[static_cast<size_t>(DropReason::Long)] = 2;
+  WordRules expected;
+  expected.IgnoreShortWords = false;
+  expected.LongWordSize = 80;
+  EXPECT_EQ(RulesThatTake({}, counts), expected);
+}
+
 }  // namespace
 }  // namespace korv
